The transfer tests hand the simulated band callbacks that refer to local variables of the test body. When an assertion ends a test early, the bridge thread and the held event callback can still be running and then touch variables that no longer exist. A plain failed check can thus turn into a crash or a corrupted later test, which hides the real cause. Whatever these callbacks use should stay valid until the library has finished and the bridge thread has ended, including when a test stops half way. The existing checks should keep their meaning.

The band in these tests is driven from the bridge's own thread, and its `onEncrypted`, `afterEncrypted` and `onTransfer` functions run there. The firmware, upload and download tests, and the test with the dropped event, give it lambdas that capture locals by reference. That is sound only while the test body is still on the stack. An `ASSERT_` macro returns from the body at once, though, and neither the library nor the bridge stops at that point.

The upload test shows the problem most clearly. `start` and `commit` are declared inside the loop, and the lambda captures them with `[&]`. Suppose that for `length` 800 the wait for `KCL_AAD_UPLOADED` gives up because the machine is slow. It then yields an event of type 0, the assertion fails and the body returns. If the request with opcode 78 reaches the band afterwards, the present lambda runs `commit = request` on a destroyed vector. With the new code the same late request is appended to `requests`, a member of the fixture, and the test reports its one honest failure.

The firmware test has the same shape with `starts`: a start request with opcode 12 that arrives after an early return is pushed into a vector that is gone. Both tests want the same thing, namely to answer each request with opcode plus one and to look at some of the requests later. So I put that into the fixture as `answerRequests()`, with `requestsOf()` returning copies for one opcode. Both take `mu`, as `acknowledgeTransfers()` already does for `writes`, so the test thread no longer reads a vector that the bridge thread fills without a lock.

The upload test keeps its meaning with the recorded list. The old variables held the last request of their opcode, so I take `back()` of each list. I assert first that the lists are not empty, because `back()` on an empty vector is undefined, whereas the old empty `Bytes` merely failed the size check. The loop runs for 20 and for 800 bytes, so `requests` has to be cleared together with `writes`; otherwise the second pass could get past the checks for empty lists on requests left over from the first one.

For the downloads nothing is recorded; the callbacks only read `plain` and `goodTag`. Here capturing `plain` by value is enough, since it is 40 bytes and then lives as long as the function that uses it. Making it a fixture member would only spread the test's data over two places.

Moving state into the fixture does not suffice alone, because the members of `Transfers` are destroyed before those of its base class, and the bridge belongs to the base. A callback that is still running could therefore meet a destroyed `mu`. I add a `TearDown` that runs the base one first, which finishes the library, and then resets `bridge`. The destructor of `FakeBridge` joins its thread, so after that no callback can run while the members go away. `SetUp` may fail before the bridge exists, but resetting an empty `unique_ptr` is harmless.

That reset brings a trap of its own. `unique_ptr::reset` stores the null pointer before it deletes the old object, and the join happens inside that deletion. The download lambda currently dereferences the member through `*bridge` on the bridge thread, so it could read null in just that window. I capture the raw pointer as `to` when the lambda is made. It stays valid for the whole callback, because the object cannot go away before its thread is joined.

The test with the dropped event has a second kind of dangling reference. `Hold::callback` receives `&closed`, the address of a local atomic, as its user pointer and runs on the callbacks thread. If `ASSERT_EQ(kclVerbose("callback", 1), KCL_TRUE)` fails, for example, the body returns before the `closing` thread exists, and the callback is left with the address of a dead variable. The flag becomes the member `deliveryClosed`, and `TearDown` sets it before finishing, so a held callback is released instead of delaying the end. On the passing path the `closing` thread still sets it after `kclRemoveAadBehavior` returns, as before.

I considered replacing the assertions with expectations so that the bodies never return early. That would run later checks on data known to be missing, and it would not help with a late request anyway. Clearing the band's functions at the end of each test is no better: an early return skips it, and assigning a `std::function` while the bridge thread calls it is itself a race.

The change adds no expectation about the library beyond what the tests already rely on. The sizes 29 and 36, the two firmware starts and the field offsets are checked against the same requests as today. An extra test would have to fail on purpose to reach the early return, so I would rather check this by forcing one of the assertions to fail under AddressSanitizer.

@@ -75,6 +75,34 @@
         ASSERT_EQ(handle, 0);
     }
 
+    // The band's callbacks use the members below on the bridge thread, which a failed assertion does
+    // not stop: the library finishes and that thread ends before they are destroyed.
+    void TearDown() override {
+        deliveryClosed.store(true);
+        FlowFixture::TearDown();
+        bridge.reset();
+    }
+
+    // Answers each encrypted request with the reply of the next opcode and keeps the request.
+    void answerRequests() {
+        band.onEncrypted = [this](const Bytes &request, bool &) {
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                requests.push_back(request);
+            }
+            return reply4(readPacketOpcode(request.data()) + 1);
+        };
+    }
+
+    // The kept requests of one opcode, in the order they came.
+    std::vector<Bytes> requestsOf(uint16_t op) {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<Bytes> out;
+        for (const Bytes &r : requests)
+            if (readPacketOpcode(r.data()) == op) out.push_back(r);
+        return out;
+    }
+
     // Values the band received on the transfer stream, acknowledging each write.
     void acknowledgeTransfers(bool acknowledge = true) {
         band.onTransfer = [this, acknowledge](SimBand &b, FakeBridge &bridge, const Bytes &value) {
@@ -111,6 +139,8 @@
     kclFindTarget target{};
     std::mutex mu;
     std::vector<Bytes> writes;
+    std::vector<Bytes> requests;
+    std::atomic<bool> deliveryClosed{false};  // releases a callback held by a test
 };
 
 }  // namespace
@@ -168,12 +198,7 @@
     Bytes image0(140), image1(30);
     for (size_t i = 0; i < image0.size(); ++i) image0[i] = static_cast<uint8_t>(i);
     for (size_t i = 0; i < image1.size(); ++i) image1[i] = static_cast<uint8_t>(0xA0 + i);
-    std::vector<Bytes> starts;
-    band.onEncrypted = [&](const Bytes &request, bool &) {
-        const uint16_t op = readPacketOpcode(request.data());
-        if (op == 12) starts.push_back(request);
-        return reply4(op + 1);
-    };
+    answerRequests();
     acknowledgeTransfers();
     ASSERT_EQ(kclUpdateFirmware(handle, image0.data(), 140, 7, image1.data(), 30, 8, 4), KCL_TRUE);
     const KclAadEvent done = aad.waitFor(KCL_AAD_FIRMWARE_UPDATED);
@@ -192,6 +217,7 @@
     EXPECT_EQ(payload(2, 3), image1);
 
     // Each start names its image's version, size and digest.
+    const auto starts = requestsOf(12);
     ASSERT_EQ(starts.size(), 2u);
     uint8_t digest[32];
     tsl_sha256(image1.data(), image1.size(), digest);
@@ -213,22 +239,23 @@
         Bytes data(length);
         for (unsigned i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7);
         const uint8_t id[16] = {0x11, 0x22};
-        Bytes start, commit;
-        band.onEncrypted = [&](const Bytes &request, bool &) {
-            const uint16_t op = readPacketOpcode(request.data());
-            if (op == 74) start = request;
-            if (op == 78) commit = request;
-            return reply4(op + 1);
-        };
         {
             std::lock_guard<std::mutex> lock(mu);
             writes.clear();
-        }
+            requests.clear();
+        }
+        answerRequests();
         acknowledgeTransfers();
         ASSERT_EQ(kclUpload(handle, id, 0x01020304, 0x105, data.data(), length, 4), KCL_TRUE);
         ASSERT_EQ(aad.waitFor(KCL_AAD_UPLOADED).type, KCL_AAD_UPLOADED);
         aad.clear();
 
+        const auto starts = requestsOf(74);
+        const auto commits = requestsOf(78);
+        ASSERT_FALSE(starts.empty());
+        ASSERT_FALSE(commits.empty());
+        Bytes start = starts.back();
+        Bytes commit = commits.back();
         ASSERT_EQ(start.size(), 29u);
         EXPECT_EQ(start[4], 0x11);
         EXPECT_EQ(start[20], 0x05);  // the kind's low byte
@@ -276,13 +303,13 @@
         Bytes plain(40);
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0x30 + i);
         // With the good tag the data follows the reply; with the bad one it comes before the reply.
-        band.onEncrypted = [&, goodTag](const Bytes &request, bool &) {
+        band.onEncrypted = [this, to = bridge.get(), plain, goodTag](const Bytes &request, bool &) {
             if (readPacketOpcode(request.data()) != 80) return Bytes{};
             EXPECT_EQ(kspGetU32BE(request.data() + 24), 40u);
-            if (!goodTag) sendTransferValues(band, *bridge, downloadStream(band, plain, false));
+            if (!goodTag) sendTransferValues(band, *to, downloadStream(band, plain, false));
             return reply4(81);
         };
-        band.afterEncrypted = [&, goodTag](SimBand &b, FakeBridge &bridge) {
+        band.afterEncrypted = [plain, goodTag](SimBand &b, FakeBridge &bridge) {
             if (goodTag) sendTransferValues(b, bridge, downloadStream(b, plain));
         };
         events.clear();
@@ -319,13 +346,12 @@
         }
         static void never(KclAadEvent *, void *) {}
     };
-    std::atomic<bool> closed{false};
-    ASSERT_EQ(kclAddAadBehavior(Hold::callback, &closed, KCL_AAD_TRANSFER_PROGRESS, -1), KCL_TRUE);
+    ASSERT_EQ(kclAddAadBehavior(Hold::callback, &deliveryClosed, KCL_AAD_TRANSFER_PROGRESS, -1), KCL_TRUE);
     const Bytes plain(40, 0x5A);
     band.onEncrypted = [](const Bytes &request, bool &) {
         return readPacketOpcode(request.data()) == 80 ? reply4(81) : Bytes{};
     };
-    band.afterEncrypted = [&plain](SimBand &b, FakeBridge &bridge) {
+    band.afterEncrypted = [plain](SimBand &b, FakeBridge &bridge) {
         sendTransferValues(b, bridge, downloadStream(b, plain));
     };
     const uint8_t id[16] = {};
@@ -336,9 +362,9 @@
     // Removing a behaviour that does not exist waits until the queue drains or delivery closes. It
     // must be refused for want of it, not for a finished library, so finishing waits for its log line.
     ASSERT_EQ(kclVerbose("callback", 1), KCL_TRUE);
-    std::thread closing([&closed] {
+    std::thread closing([this] {
         kclRemoveAadBehavior(Hold::never, nullptr, KCL_AAD_DOWNLOADED, -1);
-        closed.store(true);
+        deliveryClosed.store(true);
     });
     EXPECT_TRUE(eventually([&] { return log.contains("no behavior to remove aad: 1"); }));
     EXPECT_EQ(kclVerbose("callback", 0), KCL_TRUE);
